The tests for the notice about outdated rows cover a filter pass that the user interrupts, but little else. For a failed pass they check only the notice's text, the reported message and that clearing the filters removes the notice. An interrupted sorting is not tested at all.

Please extend the tests. A failed pass should be repeatable from the notice, and its notice should survive a switch of table and follow the language. An interrupted sorting should leave the rows in place and be repeatable. A later sorting should also apply an interrupted filter. The existing checks must stay.

A pass can leave the shown rows behind in two ways: it is given up, or it fails. For the failure, `tellsThatAPassFailed` builds a `BrokenFilter`, waits for the notice, compares its text and the message "broken", and then clears the filters. The tests for the shown page and for the language both start with `interruptPass()`, so they exercise the notice only after an interruption. The failure text could be lost on a switch of table or stay untranslated, and neither of those tests would notice.

The reason a failed pass is not repeated successfully anywhere lies in `BrokenFilter` itself. Its `createFilterFunc` throws unconditionally, so pressing the notice's button with that filter in the list can only produce another failure. The only ways out are to keep the filter from taking part, by switching it off or emptying its value, or to remove it, which is what the existing test does. To show that the button really gets the user out of a failure, the cause of the failure has to go away while the filter stays.

I therefore give the filter a `mend()` function and a flag that starts as true. While the flag is set, `createFilterFunc` throws the same exception as before. After `mend()` it passes its `parent` argument on to `ColumnsFilter::createFilterFunc`, so the class becomes an ordinary filter over its column. The alternative is to remove the broken filter and add a sound one, but adding a filter starts a pass of its own, and the button would then prove nothing.

`mend()` deliberately does not tell the list of filters. If it called `notifyChanged`, the list would announce a change and a pass would follow without the button. With a silent `mend()`, the only thing that can bring the rows up to date in that test is the click on the notice.

Take the value "1" in the filter over column 0. At present any pass with this filter throws "broken" and the table keeps its 5 rows, however often the pass is repeated. In the new test the first click on the button, with the filter still broken, again leaves 5 rows and the failure text. After `mend()`, the second click leaves 4 rows, the first row shows "2", the model is up to date and the notice is hidden.

I do not check the message bar after the second failure. Whether it shows a repeated message once or twice is a matter for the bar, and the test is about the notice. The existing comparison with a single "broken" stays where it is, after the first failure.

Sorting is the other gap. The notice speaks of filters and sorting alike, and `TableModel` runs a pass for a change of sort keys just as it does for filters. The new helper `interruptSorting()` sorts section 0 in descending order, checks that a pass is running, gives it up with `cancelPass()`, and checks that no pass runs any more and that the notice is visible. I call the model directly instead of pressing the window's cancel button, because `interruptPass()` already covers the button and the new tests are concerned with the sorting.

Row counts say nothing about a sorting, so these tests have to read cells. After the interruption, row 0 must still show "1" and row 4 must still show "5", with the same interruption text as for a filter. After the repeat, row 0 shows "5" and row 4 shows "1", while the count stays at 5. A repeat that hid the notice but forgot the sort key would pass a check of the count and fail these two comparisons.

One more case combines the two. If a filter pass is given up and the user then sorts, the pass for the sorting should also apply the filter that is still set. The documentation of `isUpToDate()` implies this, since the rows count as outdated until the next pass is shown. The new test interrupts the filter, sorts in descending order, and expects 4 rows from "5" down to "2" and a hidden notice. This differs from the neighbouring test that clears the filters, where the interrupted filter is gone before the next pass runs.

For the tests of the shown page and of the language, I prefer data rows to copies. The steps are identical for both ways, and only the beginning and the expected text differ. `addWays()` supplies a `bool` column with the rows "interrupted" and "failed", and `leaveRowsBehind()` either calls `interruptPass()` or adds the broken filter and waits for the notice. The "interrupted" row keeps the beginning that these tests have today, so no existing case is lost.

In the page test I also compare the text once t is shown again, because visibility alone would not reveal a page that had mixed up failure and interruption. In the language test I first pin the Russian text, then require a different one after the change to English, and finally switch back to Russian and expect the first text again. The accessible name has to follow both times. I do not write the English wording into the test, since it belongs to the translations.

The failure text now appears in several tests, so it becomes a constant beside `interrupted`. `tellsThatAPassFailed` also gains checks that the 5 rows stay, that the model does not claim to be up to date, and that the accessible name equals the text. The construction of the filter moves into `addBrokenFilter()`, which keeps the `unique_ptr` until the list takes over and returns a pointer so that a test can mend the filter later. That pointer stays valid as long as the filter is in the list.

The click on the notice's button becomes `repeatPass()`, because three tests now need it. In `repeatsThePassByTheMouse` the check that the notice is hidden right after the click remains. In the new repeat tests I look at the notice only after `settle()`. Hiding at once is probably the same after a failure, but the end state is what matters there, and the first click in the failure test must end with a visible notice anyway.

Waiting needs some care. A failing pass ends only after control has returned to the event loop, so `leaveRowsBehind()` uses `QTRY_VERIFY`, while the interruption is checked immediately. The helpers use `QVERIFY`, which returns from the enclosing function without a value. For that reason `addBrokenFilter()`, which returns a pointer, contains no check, and its callers wait for the notice themselves.

@@ -25,15 +25,26 @@
 // The text expected after an interruption. It is compared with both the notice's text and its
 // accessible name, and the language test checks that it changes.
 const QString interrupted = u"Отбор прерван: строки не те, что задают фильтры и сортировка"_s;
-
-/// Cannot make its predicate.
+// The text expected after a failure.
+const QString failed = u"Отбор не удался: строки не те, что задают фильтры и сортировка"_s;
+
+/// Cannot make its predicate until it is mended.
 class BrokenFilter : public ColumnsFilter
 {
 public:
     using ColumnsFilter::ColumnsFilter;
-    // Throws whenever a predicate is asked for, so every pass with this filter fails with the text
-    // 'broken'.
-    FilterFunc *createFilterFunc(QObject *) const override { throw Exception(u"broken"_s); }
+    // Until mend() is called, every pass with this filter fails with the text 'broken'.
+    FilterFunc *createFilterFunc(QObject *parent) const override
+    {
+        if (m_isBroken)
+            throw Exception(u"broken"_s);
+        return ColumnsFilter::createFilterFunc(parent);
+    }
+    // Tells nobody, so that no pass follows from it.
+    void mend() { m_isBroken = false; }
+
+private:
+    bool m_isBroken = true;
 };
 
 } // namespace
@@ -68,6 +79,48 @@
         QVERIFY(!page()->model()->isPassRunning());
         QVERIFY(notice()->isVisible());
     }
+    /// Sorts the rows in descending order, and gives the pass up.
+    void interruptSorting()
+    {
+        page()->view()->setSorting(0, Qt::DescendingOrder, false);
+        QVERIFY(page()->model()->isPassRunning());
+        page()->model()->cancelPass();
+        QVERIFY(!page()->model()->isPassRunning());
+        QVERIFY(notice()->isVisible());
+    }
+    /// Adds a filter that filters the value 1 out once it is mended; the pass that follows fails.
+    BrokenFilter *addBrokenFilter()
+    {
+        // The unique_ptr owns the filter until release() hands it to the list.
+        auto filter = std::make_unique<BrokenFilter>(*page()->table(), QList<int>{0});
+        filter->setValue(u"1"_s);
+        filter->setEnabled(true);
+        BrokenFilter *added = filter.release();
+        page()->filters()->add(added);
+        return added;
+    }
+    /// Has a pass that filters the value 1 out fail or, without \a fails, gives it up.
+    void leaveRowsBehind(bool fails)
+    {
+        if (!fails) {
+            interruptPass();
+            return;
+        }
+        addBrokenFilter();
+        QTRY_VERIFY(notice()->isVisible());
+    }
+    /// The data of the tests that begin with leaveRowsBehind().
+    static void addWays()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("interrupted") << false;
+        QTest::newRow("failed") << true;
+    }
+    /// Clicks on the button of the notice.
+    void repeatPass()
+    {
+        QTest::mouseClick(notice()->findChild<QPushButton *>(u"button"_s), Qt::LeftButton);
+    }
     /// Begins to export into \a file by the dialog.
     void askToExport(const QString &file)
     {
@@ -107,17 +160,27 @@
         QVERIFY(notice()->isVisible());
     }
 
+    // The rows stay in the order that they had, and the notice is that of an interrupted filter.
+    void tellsThatTheSortingWasInterrupted()
+    {
+        interruptSorting();
+
+        QCOMPARE(m_fixture->rows(), 5);
+        QCOMPARE(m_fixture->text(0, 0), u"1"_s);
+        QCOMPARE(m_fixture->text(4, 0), u"5"_s);
+        QVERIFY(!page()->model()->isUpToDate());
+        QCOMPARE(notice()->text(), interrupted);
+    }
+
     void tellsThatAPassFailed()
     {
-        // The unique_ptr owns the filter until release() hands it to the list. Adding it starts a
-        // pass, which fails from the throw.
-        auto filter = std::make_unique<BrokenFilter>(*page()->table(), QList<int>{0});
-        filter->setValue(u"1"_s);
-        filter->setEnabled(true);
-        page()->filters()->add(filter.release());
-        QTRY_VERIFY(notice()->isVisible());
-
-        QCOMPARE(notice()->text(), u"Отбор не удался: строки не те, что задают фильтры и сортировка"_s);
+        leaveRowsBehind(true);
+
+        // The failed pass leaves all 5 rows, although the filter has the value 1.
+        QCOMPARE(m_fixture->rows(), 5);
+        QVERIFY(!page()->model()->isUpToDate());
+        QCOMPARE(notice()->text(), failed);
+        QCOMPARE(notice()->accessibleName(), failed);
         QCOMPARE(m_fixture->window().messageBar()->messages(), QStringList{u"broken"_s});
         // Clearing the filters runs a pass that succeeds, and the notice goes away.
         page()->clearFilters();
@@ -129,11 +192,48 @@
         interruptPass();
 
         // The notice hides at once, and the repeated pass then hides value 1, leaving 4 rows.
-        QTest::mouseClick(notice()->findChild<QPushButton *>(u"button"_s), Qt::LeftButton);
+        repeatPass();
         QVERIFY(notice()->isHidden());
         QVERIFY(m_fixture->settle());
 
         QCOMPARE(m_fixture->rows(), 4);
+        QVERIFY(page()->model()->isUpToDate());
+        QVERIFY(notice()->isHidden());
+    }
+
+    // The number of rows says nothing of a sorting, so the first and the last cell are read.
+    void repeatsTheSorting()
+    {
+        interruptSorting();
+
+        repeatPass();
+        QVERIFY(m_fixture->settle());
+
+        QCOMPARE(m_fixture->rows(), 5);
+        QCOMPARE(m_fixture->text(0, 0), u"5"_s);
+        QCOMPARE(m_fixture->text(4, 0), u"1"_s);
+        QVERIFY(page()->model()->isUpToDate());
+        QVERIFY(notice()->isHidden());
+    }
+
+    // As long as the filter is broken, the repeated pass fails like the first one. Once it is
+    // mended, the same button brings the rows that the filter says.
+    void repeatsAFailedPass()
+    {
+        BrokenFilter *filter = addBrokenFilter();
+        QTRY_VERIFY(notice()->isVisible());
+
+        repeatPass();
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->rows(), 5);
+        QVERIFY(notice()->isVisible());
+        QCOMPARE(notice()->text(), failed);
+
+        filter->mend();
+        repeatPass();
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->rows(), 4);
+        QCOMPARE(m_fixture->text(0, 0), u"2"_s);
         QVERIFY(page()->model()->isUpToDate());
         QVERIFY(notice()->isHidden());
     }
@@ -157,6 +257,20 @@
         QVERIFY(page()->view()->hasFocus());
     }
 
+    // The pass for the sorting also applies the filter whose own pass was interrupted.
+    void catchesUpWithTheNextPass()
+    {
+        interruptPass();
+
+        page()->view()->setSorting(0, Qt::DescendingOrder, false);
+        QVERIFY(m_fixture->settle());
+
+        QCOMPARE(m_fixture->rows(), 4);
+        QCOMPARE(m_fixture->text(0, 0), u"5"_s);
+        QCOMPARE(m_fixture->text(3, 0), u"2"_s);
+        QVERIFY(notice()->isHidden());
+    }
+
     // Any completed pass, here one from clearing the filters, ends the interrupted state.
     void forgetsTheInterruptionAfterAnotherPass()
     {
@@ -169,11 +283,13 @@
         QVERIFY(notice()->isHidden());
     }
 
+    void tellsOfThePageThatIsShown_data() { addWays(); }
     // Each page has its own notice. Showing u hides t's notice, and showing t again brings back
-    // the same object, still visible.
+    // the same object, still visible and with its text.
     void tellsOfThePageThatIsShown()
     {
-        interruptPass();
+        QFETCH(const bool, fails);
+        leaveRowsBehind(fails);
         const NoticeBar *first = notice();
 
         m_fixture->window().showTable(u"u"_s);
@@ -184,19 +300,30 @@
 
         QCOMPARE(notice(), first);
         QVERIFY(first->isVisible());
-    }
-
+        QCOMPARE(first->text(), fails ? failed : interrupted);
+    }
+
+    void tellsInTheLanguageThatIsChosen_data() { addWays(); }
     // After the language changes the text must differ, the notice must stay visible, and its
-    // accessible name must follow the text.
+    // accessible name must follow the text. The first language brings the first text back.
     void tellsInTheLanguageThatIsChosen()
     {
-        interruptPass();
+        QFETCH(const bool, fails);
+        const QString russian = fails ? failed : interrupted;
+        leaveRowsBehind(fails);
+        QCOMPARE(notice()->text(), russian);
 
         m_fixture->languages().apply(Languages::Language::English);
 
-        QTRY_VERIFY(notice()->text() != interrupted);
+        QTRY_VERIFY(notice()->text() != russian);
         QVERIFY(notice()->isVisible());
         QCOMPARE(notice()->accessibleName(), notice()->text());
+
+        m_fixture->languages().apply(Languages::Language::Russian);
+
+        QTRY_COMPARE(notice()->text(), russian);
+        QVERIFY(notice()->isVisible());
+        QCOMPARE(notice()->accessibleName(), russian);
     }
 
     // There are 6000 rows, with b = a % 2. The filter b = 1 leaves 3000 rows, which are all
